The Update Panel Time dialog takes the date and time in separate controls, with the hour on a twelve-hour clock and a PM box. It does not show the moment they add up to, so a missed PM tick or a wrong day is easily overlooked before OK is pressed. Add a "New panel time:" row that shows the resulting time in the usual date format and follows the controls, both when the user changes them and when the program fills them. If the entry would make no valid panel time, the row should briefly say why. OK must keep working as it does today.

The dialog collects one moment through six controls: the month, the day, year, hour and minute fields, and the PM checkbox. Nothing in the layout puts those parts together. The grid ends with the "Time:" row, and the constructor then fills the controls from `EntryFrom(std::time(nullptr))`. The user therefore has to combine the parts mentally, and the part most easily missed is the PM box, because an hour of 9 looks equally plausible with and without it.

Take the entry with month index 6, day "4", year "2027", hour "9", minute "15" and PM ticked. Today the controls show exactly those pieces and nothing more. If the user forgets the tick, the only visible difference is an empty checkbox. With the new row, the first case reads "Jul 04, 2027  09:15 PM" and the second "Jul 04, 2027  09:15 AM" with English month names, so the slip appears in a complete time that can be compared with what was intended.

The rules for turning an entry into a panel time already exist in the presenter. `CZQChangeTimePresenter::MakePanelTime` is static, gives 0 with the stamp set, 253 when a field holds something other than digits, and 252 when the time is not a valid date or lies outside the clock's range, with `outOfRange` separating those two cases. I call it rather than assembling a string from the fields. Concatenating the field text would be easy, but it would happily display February 31, and it would need its own treatment of twelve o'clock. `OnOK` probably goes through the same function, so the row and the OK button should agree.

For a refused entry I want a short reason in the row. `RefusalText` is available, but it produces the wording of a message, and for a date outside the range it names the whole range. That is probably too long for one line beside a label, and wrapping it would make the layout depend on text that this dialog does not control. Three short texts are enough here: a day of "x" gives "Only digits are allowed", February 31 gives "No such date or time", and January 1, 2040 gives "Outside the clock's range". The full message remains the presenter's business when OK is pressed.

I considered disabling OK while the entry is refused, but that would change behaviour the dialog relies on. The comment beside the OK binding says that a refused entry stays open for correction, which implies that the user can press OK and be told what is wrong. The row therefore only informs. I also do not add a special "incomplete" state for empty fields: `MakePanelTime` decides that case too, because a second opinion in the dialog could contradict what OK actually does.

Keeping the row current needs two triggers. The fields, the month choice and the checkbox all raise command events that propagate to the dialog, so binding `wxEVT_TEXT`, `wxEVT_CHOICE` and `wxEVT_CHECKBOX` on the dialog covers all six controls without a binding for each. The handler calls `Skip`, so it does not take those events away from anyone else. The other trigger is `SetEntry`, which fills controls without such events; its text fields use `ChangeValue`. It therefore has to refresh the row itself once the last control is set. That also covers the initial fill in the constructor, where `SetEntry` runs before the new bindings exist.

`SetEntry` needs to reach the label, and the class has no member for it. Adding one would mean changing the header for something only this source file uses. I give the label a file-local id instead and look it up with `FindWindow`. The id is `wxID_HIGHEST + 1`, so it stays clear of the standard wxWidgets ids, and it only has to be unique among the children of this dialog.

Sizing needs care because `SetSizerAndFit` runs before the controls are filled. At that point the label is still empty, so an ordinary static text would leave too little room, or would resize itself later without the dialog following. I measure the three refusal texts and a sample time, and take the largest extent as the label's minimum size. `wxST_NO_AUTORESIZE` then keeps the label at its size while its text changes. The dialog gains a row and may become slightly wider, but it does not jump during typing. A locale with unusually long month abbreviations could still exceed the sample, although the refusal texts give some slack.

Recomputing the time on each change is cheap: it is one conversion and one format. I set the label only when the text differs, which avoids needless repaints. Using `Format()` with its default format keeps the month, day and twelve-hour layout that the panel's time stamps use by default, so the new row most likely reads like the current panel time above it.

A GUI test should call `SetEntry` with the July entry and check the label, then clear the PM box through a checkbox event and expect AM. It should also enter a non-digit day, February 31 and a year of 2040, and expect the three different reasons. Existing callers that use `SetEntry` followed by `DoOK` should get the same result as before, because the row neither alters the controls nor takes part in the decision to close. One detail worth checking by hand is the hour skipped when daylight saving time starts, where the row shows whatever the presenter makes of it.

@@ -3,7 +3,8 @@
  * constructor creates the controls, lays them out and fills them from the PC clock, not from the
  * panel time shown above them. OK gathers the controls through GetEntry and closes the dialog only
  * if the presenter accepts; SetEntry is the way back. Day, year, hour and minute travel as text
- * and are not checked here.
+ * and are not checked here. A line below the controls shows the panel time that the presenter makes
+ * of them, or briefly why it makes none; it only informs and does not hold back OK.
  */
 #include "app/panel/wx/ZQDlgChangeTime.h"
 
@@ -11,6 +12,36 @@
 #include "platform/ui/wx/ZQWxPch.h"
 
 #include <ctime>
+
+namespace {
+
+// The preview line; the id needs to be unique only among the controls of this dialog.
+constexpr int kPreviewId = wxID_HIGHEST + 1;
+
+// Short forms of the refusals, to fit on one line; OK still gives the full message.
+constexpr const char* kNotDigits = "Only digits are allowed";
+constexpr const char* kNoSuchTime = "No such date or time";
+constexpr const char* kOutOfRange = "Outside the clock's range";
+// Stands for a time in the default format when the line is measured.
+constexpr const char* kSampleTime = "Mmm 00, 0000  00:00 MM";
+
+// The panel time of the entry as text, or the reason why there is none.
+wxString PreviewText(const ZQClockEntry& entry) {
+  CZQTimeStamp stamp;
+  bool outOfRange = false;
+  const int check = CZQChangeTimePresenter::MakePanelTime(entry, stamp, &outOfRange);
+  if (check == 0) return wxString::FromUTF8(stamp.Format());
+  if (check == 253) return kNotDigits;
+  return outOfRange ? kOutOfRange : kNoSuchTime;
+}
+
+void ShowPreview(wxWindow& dialog, const ZQClockEntry& entry) {
+  wxWindow* preview = dialog.FindWindow(kPreviewId);
+  const wxString text = PreviewText(entry);
+  if (preview->GetLabel() != text) preview->SetLabel(text);
+}
+
+}  // namespace
 
 CZQDlgChangeTime::CZQDlgChangeTime(wxWindow* parent, CZQLink& link)
     : wxDialog(parent, ZQChangeTimeId::Dialog, "Update Panel Time"), m_presenter(link) {
@@ -30,6 +61,14 @@
   m_pHour = field(ZQChangeTimeId::Hour, 2, 40);
   m_pMinute = field(ZQChangeTimeId::Minute, 2, 40);
   m_pPM = new wxCheckBox(this, ZQChangeTimeId::PM, "PM");
+  // The text changes after the dialog has its size, so room for the widest one is kept from the
+  // start.
+  auto* preview =
+      new wxStaticText(this, kPreviewId, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  const char* previews[] = {kNotDigits, kNoSuchTime, kOutOfRange, kSampleTime};
+  wxSize room(0, 0);
+  for (const char* p : previews) room.IncTo(preview->GetTextExtent(p));
+  preview->SetMinSize(room);
 
   auto* grid = new wxFlexGridSizer(2, 6, 10);
   grid->Add(new wxStaticText(this, wxID_ANY, "Current panel time:"), 0, wxALIGN_CENTER_VERTICAL);
@@ -47,6 +86,8 @@
   time->Add(m_pPM, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(new wxStaticText(this, wxID_ANY, "Time:"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(time);
+  grid->Add(new wxStaticText(this, wxID_ANY, "New panel time:"), 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(preview, 0, wxALIGN_CENTER_VERTICAL);
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxALL, 12);
@@ -56,6 +97,14 @@
   ZQCentreOnOwner(this);
 
   SetEntry(CZQChangeTimePresenter::EntryFrom(std::time(nullptr)));
+  // The events of the controls propagate to the dialog, so one binding of each type serves them all.
+  auto refresh = [this](wxCommandEvent& event) {
+    ShowPreview(*this, GetEntry());
+    event.Skip();
+  };
+  Bind(wxEVT_TEXT, refresh);
+  Bind(wxEVT_CHOICE, refresh);
+  Bind(wxEVT_CHECKBOX, refresh);
   // The handler does not call Skip, so wxDialog's own OK handling does not close the dialog and a
   // refused entry stays open for correction. Cancel keeps the standard behaviour.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoOK(); }, wxID_OK);
@@ -83,6 +132,8 @@
   m_pHour->ChangeValue(wxString::FromUTF8(e.strHour));
   m_pMinute->ChangeValue(wxString::FromUTF8(e.strMinute));
   m_pPM->SetValue(e.bPM);
+  // None of these calls sends an event that would refresh the preview.
+  ShowPreview(*this, GetEntry());
 }
 
 bool CZQDlgChangeTime::DoOK() {
